The test HTTP server can hang a test run when it fails to start. If no port can be bound on the loopback address, or if listening ends before the server is seen running, the `ServeurTest` constructor can wait forever. The test that creates the server then blocks without a message, and nothing points to the cause.

A server that cannot start should make its construction fail promptly with an exception that says what went wrong, and it should leave no thread behind. A server that starts normally should behave as it does today for the tests.

The constructor assigns the result of `bind_to_any_port` to `port_` without looking at it, starts a thread that runs `listen_after_bind`, and then yields in a loop until `is_running()` is true. That loop has one way out, which is to observe the server running. If listening never starts, or if it ends before the test's thread has polled, nothing can make the condition true afterwards, and the constructor spins for good.

The first way to get there is a failed bind. `bind_to_any_port` reports failure with a negative value, so `port_` becomes -1 and the thread starts anyway. With no socket to listen on, `listen_after_bind` probably returns almost at once, and the loop probably keeps reading false from then on. With the new check, the same -1 makes the constructor throw a `std::runtime_error` before any thread exists, and its message names 127.0.0.1. If the bind returns 40123 instead, the check passes and startup goes on.

The port check alone is not enough. A bind can succeed while `listen_after_bind` still returns early, and in that case `port_` holds a perfectly good value such as 40123 while the present loop spins just the same. So the wait itself has to learn that the listening thread has finished. I give the thread a `std::promise` that it fulfils once `listen_after_bind` returns, and the constructor keeps the matching future. The wait then ends in one of two ways: the server is running, or listening is over.

A simple deadline on the loop would be the obvious alternative. I prefer not to use one, because any limit is a guess: a short one could fail a healthy test on a loaded machine, and a long one would delay the report of a failure that is already certain. The future tells me the fact I need, without a guess. Waiting on it for one millisecond at a time also replaces the busy `yield()` loop, and the cost is at most about a millisecond of extra delay in an ordinary start.

I also considered a flag shared with the thread. It could not be a plain local variable, because the thread outlives the constructor, and a new member would mean changing the class declaration. A promise moved into the thread's lambda avoids both problems, since its shared state stays alive as long as either side needs it. I choose a promise over a `std::packaged_task` because a packaged task would capture an exception thrown by `listen_after_bind` and hide it once the server is up. With the promise, such an exception still escapes the thread function as it does now.

Throwing after the thread has started needs care. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the program. The constructor therefore calls `arreter()` before it throws. That function already sets the stop flag, wakes held handlers, stops the server and joins the thread, so I reuse it instead of writing a second cleanup. By then `listen_after_bind` has returned, so the join has almost nothing left to wait for. I add a comment at the join, because the constructor now depends on it as well.

The order of the remaining steps matters and stays as it is. The port is bound before the thread starts, so it is known when the constructor returns, and the constructor still returns only after `is_running()` has been true, so an early stop is not lost. Tests build their API client from `adresse()` right after the server is created, and they still get a usable port there. When the server cannot start, they now see an exception from the constructor, which the test framework probably reports as a failure of that test.

Neither failure is easy to provoke from a test, because the class offers no way to choose the port or to break the bind. What a test can pin down is the ordinary path: a freshly built server has a positive `port()`, answers a request straight away, and can be stopped immediately after construction without hanging. The two failure paths are best checked by reading the wait, whose only exits are a running server and a finished thread.

@@ -2,10 +2,29 @@
  * Runs an HTTP server whose catch-all handlers lead to one function, which records the request and
  * then looks up the answer the test has set for its method and path. The test's thread and the
  * server's threads share the routes, the recorded requests and the stop flag under one mutex.
+ * A server that cannot start makes the constructor throw, so that the test fails instead of hanging.
  */
 #include "support/serveur_test.hpp"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
+
 namespace quillax::test {
+
+namespace {
+
+// Waits until the server accepts connections. Returns false if listening ended before that was seen.
+bool attendreDemarrage(const httplib::Server& serveur, const std::future<void>& finEcoute) {
+  while (!serveur.is_running()) {
+    // Once listening has ended, is_running() stays false for good.
+    if (finEcoute.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ServeurTest::ServeurTest() {
   auto tout = [this](const httplib::Request& requete, httplib::Response& reponse) { traiter(requete, reponse); };
@@ -15,9 +34,21 @@
   serveur_.Delete(".*", tout);
   // Bound before the thread starts, so port_ is already known when the constructor returns.
   port_ = serveur_.bind_to_any_port("127.0.0.1");
-  fil_ = std::thread([this] { serveur_.listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("ServeurTest : liaison impossible sur 127.0.0.1");
+  // The promise belongs to the thread, which outlives this constructor.
+  std::promise<void> fini;
+  const std::future<void> finEcoute = fini.get_future();
+  fil_ = std::thread([this, fini = std::move(fini)]() mutable {
+    serveur_.listen_after_bind();
+    fini.set_value();
+  });
   // A stop that came before the accept loop began would be lost.
-  while (!serveur_.is_running()) std::this_thread::yield();
+  if (!attendreDemarrage(serveur_, finEcoute)) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    arreter();
+    throw std::runtime_error("ServeurTest : le serveur n'a pas pu se mettre en attente sur le port " +
+                             std::to_string(port_));
+  }
 }
 
 ServeurTest::~ServeurTest() { arreter(); }
@@ -79,6 +110,8 @@
   // Held handlers have to wake first, or the join below would wait for them for ever.
   fin_.notify_all();
   serveur_.stop();
+  // The constructor relies on this join too when the start fails: destroying a std::thread that is
+  // still joinable would end the whole program.
   if (fil_.joinable()) fil_.join();
 }
 
